Closing the result board can drop results. If the main line is connected and the server's messages have already reached this computer when the operator closes the window, the program announces its end without handling them. A runner whose finish was waiting there then gets no sheet, and nobody is told. When the board ends with a connected line, messages that have already arrived should be handled while the window can still act on them. This should also hold when the board is destroyed with its window still open. Closing before the connection is established should behave as it does today.

The end of the program hangs on one line in Main. A CloseWatcher sits on the window as an event filter, and its callback does nothing but emit finished. That signal means the program ends, so the owner leaves the event loop and destroys the board. Between the Close event and that point, nothing asks the main line whether it still holds messages. The destructor does not ask either: it goes straight to m_mainForm.reset() and then takes down the objects the window was using.

The main line is event driven, so a message can have reached this computer without having been handled yet. On a busy finish this is quite ordinary: printing one sheet keeps the thread occupied while the next records come in. If the operator closes the window at that moment, those records are probably discarded along with the client. For most displays that would only mean a stale picture, but this program's whole output is paper, so an unhandled finish is a sheet missing from the board.

clsNetwork already has the operation for this. TakeArrived handles at once every message that has arrived and is still unhandled, and its contract says a program does this before it ends. The result board simply never calls it. I therefore need no queue or wait of my own, only the call in the right places, and a small file-local helper, takeArrivedResults, keeps the condition for it in one spot.

The right moment is inside the close callback, before finished is emitted. The event filter runs before the window processes its Close event, so the window is still open and still attached to its objects, and a record handled there takes the same route as any other. Emitting first would be wrong, because a directly connected receiver could begin the shutdown before the messages are taken. Queuing finished for a later turn of the event loop would also let some messages through, but it guarantees nothing about how many, and it would change when listeners hear the signal. With the call placed first, finished is still emitted synchronously during the close.

The second way out is the destructor. A board can be destroyed without its window ever being closed, for instance when the event loop is left by other means. The window is then still visible, and I use that as the condition: if m_mainForm exists and isVisible, the arrived messages are taken before the first reset. After a normal close the window is hidden, so the destructor does not print sheets from a window the operator has already dismissed. The call has to precede m_mainForm.reset(), since the handlers need the window and everything beneath it. After an early failed start the window is either null or was never shown, so the condition is false and teardown runs as before.

The helper returns early when there is no network object or when Connected is false. For a client, Connected becomes true only once the handshake has finished. Before that, the waiting data is likely the initial event data, and working through all of it just to close a window would only delay the operator. So a close during the join does exactly what it does now.

Take a connected board with the finish record of runner 215 waiting when the window is closed. Under the present lines the callback emits finished and the record is never looked at. Under the new lines Connected returns true, TakeArrived hands the record to the handlers, the window prints the sheet if its class and rank settings ask for it, and only then is finished emitted. If the same window is closed while Connected still returns false, both versions emit finished and do nothing else.

Two consequences deserve attention. Closing can take a little longer, because sheets may be printed during it, and with preview ticked a preview may open before the window goes away. I think that is right, since the operator asked to see those sheets. Also, anything a handler postpones to a timer probably still does not run, and relay goals that wait for a later refresh may be such a case; that has to be checked separately, as it belongs to the window and the relay model.

A test should use a fake network end that overrides TakeArrived and records the call. Closing the window while connected should show the call before finished, and closing while unconnected should show finished alone. Destroying a connected board with its window open should show one call, and destroying it after a close should add none. Ends that keep the default TakeArrived do nothing in it, so setups built on them should see no difference.

@@ -4,6 +4,10 @@
  * before it, and then lent to the window as a set of pointers. The connection is opened last, when
  * the window already listens. A start that fails early leaves the later objects null, which the
  * destructor accepts.
+ *
+ * At the end, what the server has already sent is handled before anything is taken down: when the
+ * window closes, or in the destructor when the board goes with its window still open. A result
+ * that reached this computer in time is therefore not dropped just because the program ends.
  */
 #include "basResultBoard.h"
 
@@ -15,10 +19,23 @@
 #include <relay/relaystart/basCommonRelay.h>
 #include <server/clientstart/basCommonClient.h>
 #include <system/client/clsVezuvuClientSystem.h>
+#include <system/network/clsNetwork.h>
 
 namespace {
 
 const QString Deliverable = QStringLiteral("VezuvuResultBoard");
+
+// Handles the messages that have reached this computer and still wait, so that their sheets are
+// not lost with the program. The window and the objects it works with must still stand. While the
+// handshake is unfinished nothing is taken: what waits then is the event being loaded, and working
+// through it would only hold up the end.
+void takeArrivedResults(const basCommonClient& client)
+{
+    clsNetwork* network = client.NetworkObject();
+    if (!network || !network->Connected())
+        return;
+    network->TakeArrived();
+}
 
 } // namespace
 
@@ -31,6 +48,11 @@
 
 basResultBoard::~basResultBoard()
 {
+    // A window still open here was never closed, so nobody has taken the waiting results yet. After
+    // a close the window is hidden, and it must not print any more.
+    if (m_mainForm && m_mainForm->isVisible())
+        takeArrivedResults(*m_client);
+
     // The window holds plain pointers to the objects below it, and each of these was built on the
     // ones that follow, so this order must be kept.
     m_mainForm.reset();
@@ -76,7 +98,12 @@
     // Must come after all objects exist and before Connect, or the window would miss the signal
     // that shows its panel.
     window.Form_Load(std::move(objects));
-    window.installEventFilter(new CloseWatcher(this, [this] { emit finished(); }));
+    window.installEventFilter(new CloseWatcher(this, [this] {
+        // Before the signal: whoever hears it may begin to end the program at once, and the window
+        // is still open here and prints as usual.
+        takeArrivedResults(*m_client);
+        emit finished();
+    }));
     window.show();
 
     // The whole command line is the connection value; a host given without
